The drawing and posing benchmarks do not keep measuring the board they describe. An expression plays once and the fruit then holds its last frame, so longer runs increasingly time fruits that barely cost anything. On the drawn boards the expressions are also queued too late to show after set-up, and repeated runs of one board carry on from wherever the last run stopped.

Expressions should return to idle and recur, be begun when drawing is timed, and every drawing run should start from the same board. Each drawing result should also report how many fruits are in an expression. The `--png` boards will change accordingly.

The benchmark claims to measure a lively board: every fruit in its idle loop, and every fourth one going into an expression. I want to check whether the timed frames really show that, because the comparison between the drawing modes is only useful if each mode draws the same kind of board. There are three separate reasons why it does not hold.

The first is in Step. When `(frame + int(i)) % 240 == 0`, the fruit gets "happy" or "suprise" with `loop` false, and nothing is queued behind it. The expression plays to its end and the track then holds the last frame until the same fruit's next turn, 240 frames later. AnimationState keeps the pose of its last Apply so that a held last frame is not sampled anew, which means such a fruit is far cheaper than one that plays.

Take fruit 1 as an example. It idles through frame 238 and gets "happy" at frame 239, because 239 + 1 is 240. Its next expression comes at frame 479. Under the present lines it never plays "idle" again after frame 239, and between the end of "happy" and frame 479 it only holds. If "idle" is queued with a delay of 0, fruit 1 goes back to its loop as soon as "happy" ends, and frame 479 interrupts a playing fruit.

The second problem is in BuildScene, where every fourth fruit gets its expression through AddAnimation with a delay of 0.5 after a looping "idle". For a looping entry the delay counts from the end of the loop it is in, so the expression starts at least 0.5 seconds after it is queued. Set-up then runs 30 frames, and a headless frame advances exactly 1/60 second, which is 0.5 seconds in total. The comment beside that call says the expressions are under way, but they cannot be.

DrawFrames adds 2 more frames, which makes about 0.533 seconds. Only a fruit queued within about 0.033 seconds of the end of its idle loop can have switched by then. Fruit 0 is set to track time 0, so it waits for a whole idle loop and another half second. The first still frame that is timed is therefore practically an all-idle board.

The third problem is what happens later. Start builds a board only when its number differs from `builtBoard`, while the benchmark library calls the same function several times with growing iteration counts. Each call continues from the clocks of the call before it. A full-frame run of 600 iterations moves the board 10 seconds on, so the one expression of each fourth fruit is probably long over and the fruit rests outside the frame's updates. The longest run, which is the one reported, then measures the quietest board.

For the drawn boards I could queue several expressions with "idle" between them, but any finite queue runs out if the iteration count is high enough. A frame counter that starts the expressions on a fixed cycle has no such end, and Step already works that way. So I give the drawn board its own counter, `boardFrame`, and one function, RunBoard, which starts the expressions that are due and then runs a frame. Both cycles use `kExpressionEvery`, which stays at 240, and both use Express to set the expression and queue "idle" behind it.

The start times need some care. There are 120 fruits, so 30 of them are expressive, with indices 0, 4 and so on up to 116. Starting fruit `i` at frame `i / 4` of the cycle gives frames 0 to 29, and the 30 set-up frames cover exactly those. Fruit 0 begins in the first set-up frame and fruit 116 in the last, so each of the 30 has begun when set-up ends, and they stand at different points of their expressions. The choice between "happy" and "suprise" by `i % 8` stays as it is.

Spreading the 30 starts evenly over the 240 frames would give a steadier load, but set-up would then need a whole cycle before the board settled, and that cost would return with every rebuild. I prefer the short set-up. Whether the earliest expressions are still playing after 30 frames depends on their length in the skeleton data, which I do not want to assume. For that reason DrawFrames reports an `expressing` counter, the number of fruits whose track 0 is not playing "idle" just before timing begins. It also shows at once if two results were taken on unlike boards.

For the common starting point, Start also rebuilds when `boardFrame` is no longer `kWarmUpFrames`. Every DrawFrames call runs at least 2 frames through RunBoard, so the next call finds 32 or more and builds the board again. BuildScene resets the counter to 0 before set-up. Its clocks come from the fruit's index and its placement from a random sequence that is probably seeded afresh in each build, so the rebuilt board should match the earlier one. The price is 30 untimed frames per call, and the timed loop does not include them.

The timed loop of the full-frame measures has to go through RunBoard as well, otherwise `boardFrame` would stand still and no expression would recur. This puts a small scan over 30 indices inside the measurement. It touches a fruit's `state()` only when its expression is due, which matters because that accessor wakes a resting renderer. Next to updating and drawing 120 skeletons the scan should be negligible. The still-frame branch keeps calling DrawFrame alone.

Some results move on purpose. Posing and full-frame times will probably rise, since fruits return to "idle" instead of holding, and they should not be compared with older numbers. The boards written by `--png` show expressions that have begun. The header and the full-frame comment have to describe the recurring expressions too. There is no unit test for a benchmark, but a sensible check is to run one board with a high and a low iteration count: `expressing` should be the same in both, and the same for every mode on that board.

@@ -2,8 +2,9 @@
 // list, turning it into triangles, and drawing a frame through the render system (software renderer, 540 x
 // 960) in each drawing mode side by side: finished pictures (what the software renderer uses), shapes and
 // turned attachment pictures, and triangle meshes. Fruits are drawn at their board radii, each with its
-// idle loop and every fourth one going into an expression. `--png=board.png` writes the boards. Last, the
-// update walk of fruits at rest, whose one-shot expression has ended.
+// idle loop and every fourth one going into an expression and back, again and again; every drawing measure
+// starts from the same frame of its board. `--png=board.png` writes the boards. Last, the update walk of
+// fruits at rest, whose one-shot expression has ended.
 //
 //   skeleton_update [--png=board.png] [benchmark options]
 
@@ -57,10 +58,20 @@
     return fruits;
 }
 
+// Frames from one expression of a fruit to its next.
+constexpr int kExpressionEvery = 240;
+
+// Plays an expression once, then the idle loop again. Without the way back the fruit would hold the last
+// frame of its expression, which costs next to nothing, and a long run would measure mostly that.
+void Express(AnimationState& state, const std::string& expression) {
+    state.SetAnimation(0, expression, false);
+    state.AddAnimation(0, "idle", true, 0.0f);
+}
+
 void Step(std::vector<Fruit>& fruits, int frame) {
     for (size_t i = 0; i < fruits.size(); ++i) {
         Fruit& f = fruits[i];
-        if ((frame + int(i)) % 240 == 0) f.state->SetAnimation(0, i % 2 ? "happy" : "suprise", false);
+        if ((frame + int(i)) % kExpressionEvery == 0) Express(*f.state, i % 2 ? "happy" : "suprise");
         f.state->Update(1.0f / 60.0f);
         f.state->Apply(*f.skeleton);
         f.skeleton->UpdateWorldTransform(f.place);
@@ -109,6 +120,28 @@
 
 std::vector<SkeletonAnimation*> boardFruits;
 int builtBoard = -1;
+// Frames the built board has run, and how many of them belong to building it.
+int boardFrame = 0;
+constexpr int kWarmUpFrames = 30;
+
+// Runs frames of the built board. Every fourth fruit goes into an expression once per cycle, one more fruit
+// on each of the cycle's first frames: with 120 fruits all thirty have begun when the warm-up ends.
+void RunBoard(int frames) {
+    for (int n = 0; n < frames; ++n) {
+        int turn = boardFrame % kExpressionEvery;
+        for (size_t i = 0; i < boardFruits.size(); i += 4)
+            if (int(i / 4) == turn) Express(*boardFruits[i]->state(), i % 8 ? "happy" : "suprise");
+        Engine::Frame();
+        ++boardFrame;
+    }
+}
+
+// Fruits of the built board that are in an expression now.
+int Expressing() {
+    int count = 0;
+    for (auto* s : boardFruits) count += s->state()->IsPlaying(0, "idle") ? 0 : 1;
+    return count;
+}
 
 // Kinds of the fruits on a board. Board 0: every kind as often (eleven watermelons of 2.45 units: the
 // fruits cover the screen almost four times over). Board 1: as after some play, each kind about 0.72 times
@@ -139,11 +172,11 @@
                                                      FormatText("S{0}", i % 6));
         s->sortingLayer = "Fruit";
         s->state()->SetAnimation(0, "idle", true)->SetTrackTime(0.37f * float(i));
-        if (i % 4 == 0) s->state()->AddAnimation(0, i % 8 ? "happy" : "suprise", false, 0.5f);
         boardFruits.push_back(s);
     }
     builtBoard = board;
-    Engine::RunFrames(30);  // pictures and shape textures made, expressions under way
+    boardFrame = 0;
+    RunBoard(kWarmUpFrames);  // pictures and shape textures made, every expression begun
 }
 
 bool started = false;
@@ -163,7 +196,9 @@
         camera->backgroundColor = Color::FromHex(0xFFF1DC);
         started = true;
     }
-    if (builtBoard != board) BuildScene(board);
+    // A board that has run on since it was built is built again: the benchmark library calls a measure
+    // several times, and each call (and each drawing mode) is to see the same fruits in the same poses.
+    if (builtBoard != board || boardFrame != kWarmUpFrames) BuildScene(board);
     return true;
 }
 
@@ -177,12 +212,13 @@
         return;
     }
     UseMode(mode);
-    Engine::RunFrames(2);
+    RunBoard(2);
+    state.counters["expressing"] = Expressing();  // as timing begins
     int64_t before = SkeletonPictures::made() + SkeletonSpriteCache::Get().made();
     SkeletonDrawer::Get().ResetStats();
     for (auto _ : state) {
         if (update)
-            Engine::Frame();
+            RunBoard(1);
         else
             RenderSystem::Get().DrawFrame();
     }
@@ -205,7 +241,8 @@
 void BM_DrawFrame_Mesh(benchmark::State& state) {
     DrawFrames(state, SkeletonDrawMode::Mesh, false);
 }
-// Update, pose and draw: the animations move on, so shapes change size and expressions switch.
+// Update, pose and draw: the animations move on, so shapes change size, and expressions begin, end and come
+// again however many frames are measured.
 void BM_FullFrame_Pictures(benchmark::State& state) {
     DrawFrames(state, SkeletonDrawMode::Pictures, true);
 }
